The interrupted-save tests stop a save before each of its file calls, but they always start from a folder that already holds prefs.json and its backup. A player's very first save, into an empty folder, is never interrupted there, although it has no earlier save to fall back on. Please cover that case: wherever the first save is stopped, the next start should find either an empty store in a clean folder or the complete first save, with no file reported as corrupt, and saving should then work normally. The existing checks must stay as strict as they are.

The existing loop lays `generation2` and `generation1` into the folder before every step, then lets a child process save and die just before file call number `step`. Every interruption it exercises therefore happens over a folder with a current file and a backup. A new player starts with neither, and that start has its own outcome: there is nothing older to load, so a crash before the new file is in place has to lead to a fresh store.

That outcome is part of what the store promises. `PlayerPrefs::Open` removes scratch files of an interrupted save, moves unreadable files aside, and starts empty only when neither file reads. A half-written temporary left by a first save should therefore disappear without being reported as a corrupt file, and the load source should be `Fresh`. The existing loop cannot reach this state, because its folder always holds something to load.

The child helper is nearly what I need already. It forks, installs a hook that calls `_exit` at the chosen file call, sets values and saves. The one obstacle is that it always writes generation 3, a number that only makes sense after generations 1 and 2. I could call it unchanged on an empty folder and expect generation 3, but a first save that carries the third generation would read oddly. Passing the generation as a second argument keeps one helper for both tests, and the existing call passes 3, so that test saves exactly what it saves now.

I prefer a separate `TEST_P` to folding the empty folder into the existing loop. That loop requires a complete generation after every stop, and loosening this to allow nothing at all would weaken the case where an earlier save exists. A separate test can accept `Fresh` without touching that check. Keeping it in `StoppedSave` means it runs with and without hard links. An empty folder probably never needs a link, so the two runs should behave alike, which costs little.

Each iteration calls `Lay(nullptr, nullptr)` and then `PlayerPrefs::Open(folder)`. The second call matters because the child inherits the parent's store through the fork, and the previous iteration leaves values in it. Opening the emptied folder makes the child start as a new player does. At `step` 0 the child exits with `stoppedExit` before its first file call, so the next `Open` must report `Fresh`, `gen_0` and `padding` must be absent, and the folder must have no entries. Today the same step starts from the two laid files and has to load one of the saved generations.

At a later step, once the temporary has been renamed into place, the source must be `File` and the loaded generation must be 1. The `inPlace` flag records the first time this happens, and any later `Fresh` result fails, because a stop after the rename must not lose the save. A partial file cannot slip through either branch: a damaged prefs.json would show up in `keptAside`, and an incomplete set of values would make `LoadedGeneration()` return nothing instead of 1.

After each restart the test saves generation 2 and opens the folder again. It expects that generation back and no leftovers, so an interrupted first save must not get in the way of the next one. I use a new generation here so that the reload shows the second save's values, whether the first one survived or not.

The loop ends when the child exits with 0, and the test then requires `completed` and `inPlace`. It also requires at least 5 stops: opening, writing and flushing the temporary, renaming it, and flushing the folder. The existing test asks for 10, but that count includes keeping the previous file as a backup, which a first save has no need to do. I keep the lower bound to those five steps so that the test does not depend on how many other calls a save makes.

@@ -61,9 +61,9 @@
 
 class StoppedSave : public PrefsCrashTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Saves generation 3 in a child process that ends (as a crash would) just before its `step`-th file
+    // Saves `generation` in a child process that ends (as a crash would) just before its `step`-th file
     // call; returns the child's exit status.
-    int SaveInAChildStoppedAt(int step) const
+    int SaveInAChildStoppedAt(int step, int generation) const
     {
         const bool noHardLinks = GetParam();
         const pid_t child = ::fork();
@@ -74,7 +74,7 @@
                     ::_exit(stoppedExit);
                 return noHardLinks && call == FileOps::Call::Link ? EPERM : 0;
             });
-            SetGeneration(3);
+            SetGeneration(generation);
             ::_exit(PlayerPrefs::Save() ? 0 : 1);
         }
         int status = 0;
@@ -99,7 +99,7 @@
     for (int step = 0; !completed && step < 100; ++step) {
         SCOPED_TRACE("stopped before file call " + std::to_string(step));
         Lay(&generation2, &generation1);
-        const int status = SaveInAChildStoppedAt(step);
+        const int status = SaveInAChildStoppedAt(step, 3);
         ASSERT_TRUE(status == stoppedExit || status == 0) << status;
         completed = status == 0;
         stops += !completed;
@@ -132,6 +132,47 @@
     // Writing, flushing, naming the backup, renaming into place and flushing the folder: every one of
     // them was interrupted at least once.
     EXPECT_GE(stops, 10);
+}
+
+TEST_P(StoppedSave, TheFirstSaveRestartsEmptyOrWithThatSave)
+{
+    bool inPlace = false;
+    int stops = 0;
+    bool completed = false;
+    for (int step = 0; !completed && step < 100; ++step) {
+        SCOPED_TRACE("first save stopped before file call " + std::to_string(step));
+        // The child inherits the store, so it too starts without files and without values.
+        Lay(nullptr, nullptr);
+        PlayerPrefs::Open(folder);
+        const int status = SaveInAChildStoppedAt(step, 1);
+        ASSERT_TRUE(status == stoppedExit || status == 0) << status;
+        completed = status == 0;
+        stops += !completed;
+
+        PlayerPrefs::Open(folder);
+        EXPECT_TRUE(PlayerPrefs::LastLoad().keptAside.empty());
+        if (PlayerPrefs::LastLoad().source == PlayerPrefs::LoadSource::Fresh) {
+            EXPECT_FALSE(inPlace) << "a later stop took the first save back";
+            EXPECT_FALSE(PlayerPrefs::HasKey("gen_0"));
+            EXPECT_FALSE(PlayerPrefs::HasKey("padding"));
+            EXPECT_TRUE(Names().empty());
+        } else {
+            inPlace = true;
+            EXPECT_EQ(PlayerPrefs::LastLoad().source, PlayerPrefs::LoadSource::File);
+            EXPECT_EQ(LoadedGeneration(), 1);
+            EXPECT_TRUE(OnlyTheTwoFiles(Names()));
+        }
+
+        SetGeneration(2);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Open(folder);
+        EXPECT_EQ(LoadedGeneration(), 2);
+        EXPECT_TRUE(PlayerPrefs::LastLoad().removedLeftovers.empty());
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(inPlace);
+    // At least opening, writing, flushing, renaming into place and flushing the folder.
+    EXPECT_GE(stops, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StoppedSave, ::testing::Values(false, true),
